The playfield code describes its cell storage in low-level terms. The constructor and Init blank two typed arrays as raw bytes, and the row operations count through column indices by hand, so a reader has to work out from each loop whether it tests, clears, copies or reads a row. Lifting the field for a new bottom row also depends on the order in which rows are copied. Please make these operations say directly what they do, in ordinary modern C++. Results, bounds handling and the public interface must stay exactly as they are, because the board, display and tests rely on them.

The field lives in two arrays, occupied_ and colour_, both indexed [x][y]. The first index is the column, so the twenty cells of one column are contiguous in memory, while a row consists of the same element y taken from ten separate columns. The file comment gives the index order [x][y] but does not say what follows from it for a row or a column. That shows in the loops of the row operations, where x moves and y stands still, and a reader has to rediscover it in each of them.

The constructor and Init each blank the arrays with two std::memset calls. These are correct today, because an all-zero byte pattern is the zero value of both std::uint8_t and std::uint32_t. Still, they treat typed cells as bytes and need a sizeof for each array. The same call would quietly do the wrong thing for any other starting colour. In the constructor the intent is simply that the members start at zero, and value-initialising occupied_ and colour_ in the initialiser list states exactly that.

Init is a different case, because it can run on a field that already holds blocks. Its job is to empty the cells and set initialised_, and it must still answer QM_E_ALREADY before touching anything on a second call. ClearRow already defines what an empty row is, so Init can call it for y from 0 to kHeight - 1. That covers the same 200 cells in both arrays as the two byte-wise calls, and with this change the include of cstring has no remaining purpose.

IsRowEmpty and IsRowFull have almost the same body and, after the bounds guard, differ by a single negation inside the loop. That makes them easy to misread, since the meaning depends on combining the condition, the early return false and the final return true. std::none_of and std::all_of carry the difference in their names. Both can take the same predicate, which tests element y of one column. I name the column type OccupiedColumn so that the lambda parameter reads as a column and not as a raw array reference.

Take a row 5 whose only block is in column 3. At present IsRowEmpty(5) passes columns 0 to 2 and returns false at column 3, and IsRowFull(5) returns false at column 0. With the algorithms, none_of finds column 3 set and gives false, and all_of fails on column 0 and gives false. For y = -1 nothing changes either: the InRows guard stays in front, so IsRowEmpty still answers true and IsRowFull still answers false without indexing a column.

ClearRow and CopyRow use x only to reach a column. A range-based for over occupied_ and another over colour_ remove the counter and its bound, and each statement then deals with one column. This splits one loop into two, but both arrays are still written before the function returns, and nothing in between can leave early. I also consider a helper that writes one cell in both arrays, but it would either repeat a bounds check for every cell or add another function, and the two short loops are clear enough. The guard in CopyRow for from == to stays where it is.

ReadRow takes one value from each column and writes it to the caller's buffer, which is what std::transform expresses. The buffer still receives ten flags, because occupied_ has kWidth columns. The check for a null out and for a row outside the field stays ahead of the call, so the algorithm never sees an invalid pointer or index.

PushBottomRow is where the layout matters most. Today it copies whole rows, y + 1 to y, and needs a comment to explain that going from the top down is what keeps the data intact. Since a column is contiguous, lifting the field is a shift by one inside each column. std::copy allows this overlap, because its destination begins before its source range and it proceeds forwards. I put that in a small file-local template, ShiftUp, which serves both element types, so the ordering argument stands once beside the code that depends on it.

Suppose one column has flags 1, 0, 1 in rows 17, 18 and 19 with colours 4, 0, 2, and is free above that, and the pushed row has a 1 in this column with colour 7. The present code leaves flags 1, 0, 1, 1 in rows 16 to 19 with colours 4, 0, 2, 7. ShiftUp moves the three cells to rows 16, 17 and 18 and leaves the old bottom cell in place, and the following assignments then overwrite row 19 with flag 1 and colour 7. The result is the same, and whatever was in row 0 is lost in both versions.

That leftover bottom cell is the one trap in ShiftUp, so its comment says so. In PushBottomRow the bottom assignments follow in the same pass over x, so no stale value survives. This loop keeps its index because it reads row[x] alongside both arrays, and an index is the plainest way to walk three sequences together. The null check on row remains first, so a null row still changes nothing.

The header needs no change. The signatures stay, OccupiedColumn and ShiftUp are local to this file, and the dimensions come from the public constants kWidth and kHeight. The board clears full rows, compacts and pushes garbage rows through these functions, and the display reads colours cell by cell, so both arrays must keep moving in step. Speed is not a reason for any of this, as the field has only 200 cells.

The tests should pin down behaviour and not the form of the loops. The useful cases are a row with one block and a row with one gap, checked for both empty and full, and a pushed row above which the flags and colours of several rows have moved up by exactly one. Calling Reset and then Init on a field with coloured blocks should leave flags and colours at zero in the corner cells. Row indices -1 and 20 should continue to be ignored.

@@ -6,17 +6,30 @@
  */
 #include "game/LinesField.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
-CLinesField::CLinesField() {
-  std::memset(occupied_, 0, sizeof(occupied_));
-  std::memset(colour_, 0, sizeof(colour_));
+namespace {
+
+// The occupied flags of one column, from the top row to the bottom row. The field is indexed
+// [x][y], so a column is contiguous, while a row takes the same element y from every column.
+using OccupiedColumn = std::uint8_t[CLinesField::kHeight];
+
+// Moves the cells of one column up by one row. std::copy runs from the top down, so each cell is
+// read before it is overwritten. The top cell is lost and the bottom cell keeps its old value,
+// which the caller has to replace.
+template <typename T>
+void ShiftUp(T (&column)[CLinesField::kHeight]) {
+  std::copy(std::begin(column) + 1, std::end(column), std::begin(column));
 }
+
+}  // namespace
+
+CLinesField::CLinesField() : occupied_{}, colour_{} {}
 
 QMRESULT CLinesField::Init() {
   if (initialised_) return QM_E_ALREADY;
-  std::memset(occupied_, 0, sizeof(occupied_));
-  std::memset(colour_, 0, sizeof(colour_));
+  for (int y = 0; y < kHeight; ++y) ClearRow(y);
   initialised_ = true;
   return QM_OK;
 }
@@ -41,37 +54,32 @@
 
 bool CLinesField::IsRowEmpty(int y) const {
   if (!InRows(y)) return true;
-  for (int x = 0; x < kWidth; ++x)
-    if (occupied_[x][y]) return false;
-  return true;
+  return std::none_of(std::begin(occupied_), std::end(occupied_),
+                      [y](const OccupiedColumn& column) { return column[y] != 0; });
 }
 
 bool CLinesField::IsRowFull(int y) const {
   if (!InRows(y)) return false;
-  for (int x = 0; x < kWidth; ++x)
-    if (!occupied_[x][y]) return false;
-  return true;
+  return std::all_of(std::begin(occupied_), std::end(occupied_),
+                     [y](const OccupiedColumn& column) { return column[y] != 0; });
 }
 
 void CLinesField::ClearRow(int y) {
   if (!InRows(y)) return;
-  for (int x = 0; x < kWidth; ++x) {
-    occupied_[x][y] = 0;
-    colour_[x][y] = 0;
-  }
+  for (auto& column : occupied_) column[y] = 0;
+  for (auto& column : colour_) column[y] = 0;
 }
 
 void CLinesField::CopyRow(int from, int to) {
   if (!InRows(from) || !InRows(to) || from == to) return;
-  for (int x = 0; x < kWidth; ++x) {
-    occupied_[x][to] = occupied_[x][from];
-    colour_[x][to] = colour_[x][from];
-  }
+  for (auto& column : occupied_) column[to] = column[from];
+  for (auto& column : colour_) column[to] = column[from];
 }
 
 void CLinesField::ReadRow(int y, std::uint8_t* out) const {
   if (!out || !InRows(y)) return;
-  for (int x = 0; x < kWidth; ++x) out[x] = occupied_[x][y];
+  std::transform(std::begin(occupied_), std::end(occupied_), out,
+                 [y](const OccupiedColumn& column) { return column[y]; });
 }
 
 int CLinesField::ClearFullRows() {
@@ -102,9 +110,10 @@
 
 void CLinesField::PushBottomRow(const std::uint8_t* row, std::uint32_t colour) {
   if (!row) return;
-  // Going from the top down, each row is copied upward before the copy below overwrites it.
-  for (int y = 0; y < kHeight - 1; ++y) CopyRow(y + 1, y);
+  // Each column moves up by one row, then its bottom cell takes the new flag and colour.
   for (int x = 0; x < kWidth; ++x) {
+    ShiftUp(occupied_[x]);
+    ShiftUp(colour_[x]);
     occupied_[x][kHeight - 1] = row[x];
     colour_[x][kHeight - 1] = row[x] ? colour : 0;
   }
